When the PPM model's memory runs short, the sub-allocator glues its free blocks together. For each free block taken into its neighbour, this work currently also writes to two other free blocks that can lie anywhere in the model memory. On a large, fragmented model those writes are likely cache misses, and they slow coding just when memory is tight. Make gluing touch less scattered memory. The glued blocks must have the same sizes and return to the free lists in the same order as today, so that allocation offsets and the coded output do not change.

GlueFreeBlocks collects the free blocks into a doubly linked list whose head is the spare unit at FSize. It then walks that list and lets each block absorb the free blocks directly behind it in memory, and finally hands the results back as class-sized pieces. The list order follows from the order of the free lists, not from addresses, so two list neighbours can be megabytes apart.

The cost sits in the merge step. Reading the block at p1 is unavoidable, because its stamp and its NU decide whether it can be merged. The call to unlink(p1) then writes Next in the block before p1 in the list and Prev in the block after it. Neither has anything to do with the merge, and in a large model both are probably out of cache. Every absorbed block therefore costs up to two extra scattered writes, and a fragmented model has many blocks to absorb.

The list is doubly linked only so that a block can be removed from the middle as soon as it is absorbed. I can postpone that removal. An absorbed block gets NU set to 0, which is a write to the block I have just read, and a real free block never has size 0. Whoever meets a block of size 0 later skips it. Prev then has no purpose, a singly linked list that ends at offset 0 is enough, and the spare unit no longer has to serve as the list head.

Skipping alone is not safe in the last step, though. Handing back a merged block writes links at the starts of its pieces, and such a start can coincide with an absorbed block. Take a block at 1200 with 128 units and a free block at 2736 with 10 units. They merge to 138 units, and the pieces go back as 128 units at 1200 and 10 units at 2736. InsertNode stores its link, as far as I know, exactly where Next lies, which I will confirm. If the block at 2736 still waited further along the list, its Next would be overwritten and the walk would run into a free list.

So the merge walk also has to drop absorbed blocks. It holds a pointer to the link that led to the current block, and when that block has size 0 it redirects the link past it. This removes each absorbed block that comes after its absorber in the list. The ones that remain were visited before they were absorbed, so they come before the block that now contains them. That also holds for chains, because a block that absorbs an already merged one is visited later still. The final loop has therefore passed them before it writes pieces over them, provided it reads Next before inserting anything.

A small example shows the difference. Let A be at 1200 with 2 units, B at 1224 with 2 units and C at 9000 with 2 units, with the list order A, C, B. Today A absorbs B, and unlink(1224) writes Next in C and Prev in the head, which leaves A with 4 units and then C with 2. With the new walk, A becomes 4 units and B gets NU 0. The walk moves on to C, reaches B and sets the Next of C to 0. The final loop again sees A with 4 units, then C with 2.

With the order B, C, A the other case arises. B is visited first and merges nothing, C follows, and then A absorbs B. Today B is unlinked by writing to the head and to C. In the new form B stays at the front with size 0, the final loop skips it, and C with 2 units and A with 4 units follow, as they do now.

The order matters more than the speed. The model keeps the offsets it gets from AllocUnits, ExpandUnits and ShrinkUnits, and the moment when memory runs out probably affects the coded stream. For that reason I push each collected block to the front, which matches today's insertion after the head, and I keep the 0x10000 limit on merged sizes as it is. Sorting the blocks by address would make the accesses more regular, but it would change which piece is handed out next, so I rule it out.

Some surroundings change with this. TMemBlock shrinks to 8 bytes, so its size check becomes an upper bound of cUnitSize. The spare unit stays, because its stamp of 0 still stops a block that ends at FSize, and the amount requested from the allocation hook stays the same. The comments that describe a list head or a doubly linked list need new wording.

A test should pin down the allocator's results rather than its speed. It can fill a small block, free neighbouring units in different orders so that absorbed blocks fall both before and after their absorber, and compare the offsets of the following allocations with fixed expected values. One case should merge past 128 units with a piece boundary on an absorbed block. A round trip with a small model on long input would exercise repeated gluing as well.

@@ -12,15 +12,15 @@
 namespace brindel::sfs::ppm {
 namespace {
 
-// A free block while the free lists are glued: stamp, size in units, and a doubly linked list.
+// A free block while the free lists are glued: stamp, size in units (0 once another block has
+// absorbed it), and the link of a singly linked list that ends at offset 0.
 constexpr uint16_t cFreeStamp = 0xFFFF;
 struct TMemBlock {
   uint16_t Stamp;
   uint16_t NU;
   uint32_t Next;
-  uint32_t Prev;
 };
-static_assert(sizeof(TMemBlock) == cUnitSize);
+static_assert(sizeof(TMemBlock) <= cUnitSize);
 
 // Free-list class sizes in units: steps of 1 up to 4, then 2 up to 12, 3 up to 24 and 4 up to 128,
 // giving 38 classes that end at 128, as the check below confirms.
@@ -81,7 +81,7 @@
   if (FBase && FSize == size) return true;
   Stop();
   TPPMAllocHook hook = gAllocHook.load();
-  // One unit more than the model uses: the list head while free blocks are glued.
+  // One unit more than the model uses: its stamp stops merging while free blocks are glued.
   uint8_t* p = (hook ? hook : DefaultAlloc)(size_t(size) + cUnitSize);
   if (p == nullptr) return false;
   FBase.reset(p);
@@ -139,43 +139,50 @@
 }
 
 void TPPMSubAllocator::GlueFreeBlocks() {
-  const uint32_t head = FSize;  // the spare unit past the model
+  uint32_t first = 0;  // the list of collected free blocks
   auto blk = [this](uint32_t p) { return Ptr<TMemBlock>(p); };
-  auto unlink = [&](uint32_t p) {
-    blk(blk(p)->Prev)->Next = blk(p)->Next;
-    blk(blk(p)->Next)->Prev = blk(p)->Prev;
-  };
   // Zeroing the first byte of the gap breaks any 0xFFFF stamp there, so merging never runs into
   // the unused space between the two ends.
   if (FLoUnit != FHiUnit) *Ptr<uint8_t>(FLoUnit) = 0;  // the gap is no free block
-  // With stamp 0, the spare head unit stops the merge of a block that ends at FSize.
-  blk(head)->Stamp = 0;
-  blk(head)->Next = blk(head)->Prev = head;
+  // With stamp 0, the spare unit past the model stops the merge of a block that ends at FSize.
+  blk(FSize)->Stamp = 0;
   for (int i = 0; i < cIndexCount; ++i) {
     while (FFreeList[i] != 0) {
       uint32_t p = RemoveNode(i);
-      // insert after the head
-      blk(p)->Prev = head;
-      blk(p)->Next = blk(head)->Next;
-      blk(blk(head)->Next)->Prev = p;
-      blk(head)->Next = p;
+      // insert at the front
+      blk(p)->Next = first;
+      first = p;
       blk(p)->Stamp = cFreeStamp;
       blk(p)->NU = cI2U[i];
     }
   }
-  for (uint32_t p = blk(head)->Next; p != head; p = blk(p)->Next) {
+  // An absorbed block only gets size 0, which spares writes to its list neighbours. If the walk
+  // reaches it later, it is dropped there. Any other absorbed block comes before its absorber in
+  // the list, so the last loop has passed it before the pieces overwrite its link.
+  uint32_t* link = &first;
+  while (*link != 0) {
+    const uint32_t p = *link;
+    TMemBlock* b = blk(p);
+    int nu = b->NU;
+    if (nu == 0) {
+      *link = b->Next;
+      continue;
+    }
     for (;;) {
-      uint32_t p1 = p + U2B(blk(p)->NU);
+      TMemBlock* b1 = blk(p + U2B(nu));
       // NU is 16 bits, so a merge that would reach 0x10000 units stops.
-      if (blk(p1)->Stamp != cFreeStamp || int(blk(p)->NU) + blk(p1)->NU >= 0x10000) break;
-      unlink(p1);
-      blk(p)->NU = static_cast<uint16_t>(blk(p)->NU + blk(p1)->NU);
-    }
-  }
-  uint32_t p;
-  while ((p = blk(head)->Next) != head) {
-    unlink(p);
+      if (b1->Stamp != cFreeStamp || nu + b1->NU >= 0x10000) break;
+      nu += b1->NU;
+      b1->NU = 0;
+    }
+    b->NU = static_cast<uint16_t>(nu);
+    link = &b->Next;
+  }
+  while (first != 0) {
+    uint32_t p = first;
     int sz = blk(p)->NU;
+    first = blk(p)->Next;  // read before InsertNode reuses the field
+    if (sz == 0) continue;
     // Merged blocks go back in 128-unit pieces; a rest of 5 units is no class, so it becomes 4
     // units at p and 1 unit after them.
     for (; sz > 128; sz -= 128, p += U2B(128)) InsertNode(p, cIndexCount - 1);
